While the game is paused during a flight, the jet sound stays at full volume if the jet was firing. If it was fading out, it hangs at whatever volume it had reached. The jet sound should be silent while game time stands still. After the pause it should return to full volume if the jet is still firing, and otherwise stay silent. Fading and vibration during normal play should stay as they are.

`UpdateBoostingSoundLevels` sets the volume of the jet channels in two branches. While `_isPlayingBoostingSound` is true, it sets each live channel to 1.0f and then handles the vibration. Otherwise it lowers each channel by `BoostFadeOutPerSecond * deltaTime()`. Neither branch considers a frame in which game time does not advance. The scene scales the frame time by its time scale and still runs `Update`, so a pause made with a time scale of 0 reaches this function with a `deltaTime()` of 0. The firing branch then keeps writing 1.0f, and the fading branch subtracts 0 and leaves the volume where it was.

I treat a `deltaTime()` of 0 as the sign that game time stands still, because the fade already reads that value and no separate pause flag is needed. The choice of volume moves into one small function, `BoostingVolume`, which takes the current volume, whether the jet is firing and the frame's time. It checks for stopped time first, so the pause rule covers both a firing and a fading jet. The alternative is to stop the loop through `StopBoostingSound` when the pause begins. That would also clear `_isPlayingBoostingSound`, so something would have to restart the sound afterwards, and the jet's own state would be mixed up with the pause. Setting the volume leaves that state alone.

Take a firing jet with a channel at 1.0 and a frame with `deltaTime()` 0. The present lines write 1.0 again, while the new ones write 0. On the next frame with time passing, a jet that is still firing goes straight back to 1.0. Now take a jet that is off, with a channel at 0.6. In a paused frame the present lines keep 0.6, and the new ones write 0. After the pause the fade starts from 0 and `std::max` holds it there, so the rest of that fade is dropped. I accept this, because a leftover tail of the jet sound coming back after a pause would be odd. With `deltaTime()` at 0.02 and `BoostFadeOutPerSecond` at 2.0, the same 0.6 becomes 0.56 under both versions, so normal fading does not change.

The vibration keeps its condition on `_vibratedLastTime` and `VibrationInterval`, and it still runs only while the jet sound is playing. It compares game times, which do not advance during a pause, so it needs no check of its own. The two channel loops become one, which still skips channels that no longer exist.

A test should start the jet, set the time scale to 0, step one frame and expect every live channel in `BoostingSoundChannels()` at 0. It should then restore the time scale with the jet still held and expect 1.0. A second case should pause halfway through a fade and check that the channels go to 0 and remain there after the pause. The existing checks on the fade rate should hold as they are, since they probably step with time passing.

@@ -27,6 +27,14 @@
   return state == State::Jumping || state == State::Landing1;
 }
 
+// The volume a jet sound channel gets this frame: full while the jet fires, fading out once it is
+// off, and silent while game time stands still (the game is paused).
+float BoostingVolume(float volume, bool isBoosting, float deltaTime) {
+  if (deltaTime <= 0.0f) return 0.0f;
+  if (isBoosting) return 1.0f;
+  return std::max(0.0f, volume - RunGamePlayerController::BoostFadeOutPerSecond * deltaTime);
+}
+
 // The share of the jetpack grade's distance that a judgement flies.
 float DistanceFactor(TapTimingJudge judge) {
   switch (judge) {
@@ -135,19 +143,19 @@
 }
 
 void RunGamePlayerController::UpdateBoostingSoundLevels() {
-  if (_isPlayingBoostingSound) {
-    for (const auto& channel : _boostingSoundAudioSources)
-      if (channel) channel->SetVolume(1.0f);
-    const double now = scene().time().time();
-    if (_vibratedLastTime <= now - VibrationInterval) {
-      Sound::PlayVibration(VibrationMilliseconds);
-      _vibratedLastTime = now;
-    }
-    return;
-  }
-  const float fade = BoostFadeOutPerSecond * scene().time().deltaTime();
-  for (const auto& channel : _boostingSoundAudioSources)
-    if (channel) channel->SetVolume(std::max(0.0f, channel->volume() - fade));
+  const float deltaTime = scene().time().deltaTime();
+  for (const auto& channel : _boostingSoundAudioSources) {
+    if (!channel) continue;
+    channel->SetVolume(BoostingVolume(channel->volume(), _isPlayingBoostingSound, deltaTime));
+  }
+
+  // Vibration is timed in game time, so it rests by itself during a pause.
+  if (!_isPlayingBoostingSound) return;
+  const double now = scene().time().time();
+  if (_vibratedLastTime <= now - VibrationInterval) {
+    Sound::PlayVibration(VibrationMilliseconds);
+    _vibratedLastTime = now;
+  }
 }
 
 // ---- each fixed step ----
